When a run has more than 32 perturbations, assigning eigen-modes to them does a lot of wasted work. Each further group of 32 measures its distances to every mode again, including modes already given away that can no longer be chosen. It also allocates its working arrays afresh for each group. With nearly as many perturbations as modes, about half of the distance work is thrown away. Please make the assignment stop measuring modes given away in earlier groups and stop reallocating per group. The assigned modes must stay exactly as they are today, including how ties are settled.

The waste sits in assign_modes. It walks the perturbations in chunks of 32, and for each chunk it fills two tables, dminus and dplus, with the squared distances to both signs of the 1-sigma form of each mode. The loop that fills them runs k from 0 to n without looking at taken. Only afterwards, in the greedy pick, does `if (taken[k]) continue;` throw away the columns of modes that are already gone.

Inside one chunk that is reasonable, because a mode may be free for the first perturbation and taken for the second, so its distances are needed. Between chunks it is not. A mode taken in an earlier chunk stays taken, since taken lives outside the chunk loop, so its column in later tables is computed, stored and then skipped by every pick.

The numbers show how this grows. With n = P = 64 there are two chunks, and the present loop measures 64 modes in each, which makes 128 passes over an eigenvector. Half of the second chunk's passes go to modes taken in the first. Measuring only free modes gives 64 + 32 = 96 passes. With n = P = 320 there are ten chunks, so the count falls from 3200 passes to 320 + 288 + ... + 32 = 1760. When P is close to n and there are many chunks, the saving approaches one half.

My solution is a list of candidates, meaning the 0-based modes that are still free when a chunk begins. It starts as 0 to n - 1, filled by std::iota, and drop_taken removes the taken modes at the top of each chunk. The distance loop then runs over j in this list and reads k = candidates[j], so the eigenvalue and eigenvector are still addressed by the real mode number.

The order of that list matters. The pick uses strict comparisons, so among equal distances the first mode examined wins, and the header promises that ties go to the lower mode. std::remove_if keeps the relative order of what remains, so candidates stays ascending through every chunk and the lower mode is still examined first. Swapping a taken entry with the last one would be cheaper for a single removal, but it would break the order, so I reject it.

I also considered testing taken inside the distance loop and leaving the table layout at n columns. That would avoid the arithmetic, but the pick would still scan every column, and the tables would hold stale columns that are safe only because another check skips them. Packed columns make both loops shorter. Removing a mode from the list the moment it is picked does not work either, because the columns of the current chunk are numbered by the list as it stood when the chunk began. For that reason pick_mode still needs the taken flags within a chunk.

The tables therefore change their stride. Row q now starts at q * nc, where nc is the number of candidates in the chunk, and column j belongs to candidates[j]. The writing side and the pointers handed to the pick must use the same stride. A mismatch would go unnoticed in the first chunk, where nc equals n, and would show only from the second chunk on.

I move the pick into pick_mode, because it now translates columns into modes and the translation is easier to check in a small function. It keeps the starting limit of 9.999e101, tests the minus form before the plus form and returns the 1-based mode. If no distance is below the limit, it falls back to the first candidate that is not taken, which is the same mode that the present scan from k = 0 finds. It returns 0 only when no free mode is left. The caller then stores the result and marks taken[best - 1], as now.

A small example confirms that nothing changes inside a chunk. Take n = 2, eigenvectors (1,0) and (0,1), both eigenvalues 4, and two perturbations that are both (2,0). The first has squared distances 0 and 16 to mode 1 and takes it. For the second, mode 1 is skipped as taken, and mode 2 with its form (0,2) gives 8 for both signs, so it gets mode 2. The present lines and the new ones both return 1 and 2.

For the effect across chunks, take n = P = 40. The first chunk of 32 perturbations measures 40 modes either way. The second chunk has 8 perturbations; today it measures all 40 modes, although 32 are gone, while the new loop measures the 8 that are left. If the lowest of those is 0-based mode 3, it sits in column 0, and a pick from that column returns 4, just as the present code does when it scans to k = 3.

The allocations are the other part of the waste. Today rows, dminus, dplus, am and ap are constructed, and therefore zeroed, in every chunk. I create them once, sized for widest, which is the smaller of 32 and P, so a run with few perturbations does not get larger buffers than today. A short last chunk uses only the front part of each buffer. Reuse is safe only if no value from an earlier chunk is read. The table entries up to pc * nc are all written before the pick, but I still have to check that rows is filled completely for each chunk and that am and ap are reset for each mode.

The results stay bit-identical, because I do not touch how a distance is summed. The existing comment says that each distance is the same sequential sum over r as a direct loop, and that remains true of every distance still formed. Rewriting the distance as a norm plus a dot product would be faster still, but it rounds differently and could change which mode wins a near tie. One side effect is that a distance to an already taken mode can no longer overflow, simply because it is not computed.

The interface is unchanged: assign_modes keeps its signature, its 1-based results and its need for P <= n. With more perturbations than modes the candidates would run out and best would be 0, which is already outside the contract today, and Refuse_More_Perturbations_Than_Modes exists to stop such runs. With P = 0 the buffers are empty, the chunk loop does not run and the result is an empty vector.

The existing tests already compare assign_modes with a naive assignment, which is the right kind of check here. What a test should pin down is the second and third chunk: P above 64 with P equal to n, so that the free modes shrink to nothing by the end, and P that is not a multiple of 32, so that a short chunk reuses the larger buffers. Repeated eigenvalues with repeated perturbation vectors would add exact ties after the list has been compacted. Expected modes from a direct loop over all free modes suffice, since the assignment should match it exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "analysis/run_log.hpp"
@@ -52,8 +53,51 @@
   log_line(dashes);
 }
 
-// Works in chunks so that the tables of distances stay at 32 by n however many perturbations there
-// are.
+namespace {
+
+// Removes the modes given away so far from the list of candidates. The others keep their ascending
+// order, on which the settling of ties in pick_mode rests.
+void drop_taken(std::vector<std::size_t>& candidates, const std::vector<char>& taken) {
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&taken](std::size_t k) { return taken[k] != 0; }),
+                   candidates.end());
+}
+
+// The 1-based mode nearest to one perturbation, or 0 when no candidate is free. dm and dp hold its
+// squared distances from the minus and plus forms; entry j belongs to mode candidates[j]. A
+// candidate may have been taken earlier in the same chunk, so the flags are still needed here.
+std::size_t pick_mode(const double* dm, const double* dp, const std::vector<std::size_t>& candidates,
+                      const std::vector<char>& taken) {
+  std::size_t best = 0;
+  double dmin = 9.999e101;
+  for (std::size_t j = 0; j < candidates.size(); ++j) {
+    const std::size_t k = candidates[j];
+    if (taken[k]) continue;
+    // The strict comparison, with the minus form tested first, is what settles ties as the
+    // header promises.
+    if (dm[j] < dmin) {
+      best = k + 1;
+      dmin = dm[j];
+    }
+    if (dp[j] < dmin) {
+      best = k + 1;
+      dmin = dp[j];
+    }
+  }
+  // With P <= n a free mode always remains; best = 0 only when every
+  // distance is beyond 9.999e101, and then the first free mode is taken.
+  if (best == 0) {
+    for (const std::size_t k : candidates) {
+      if (!taken[k]) return k + 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Works in chunks so that the tables of distances stay within 32 by n however many perturbations
+// there are. Each chunk measures only the modes that earlier chunks have left free.
 std::vector<std::int32_t> assign_modes(const std::vector<double>& pert_vectors, std::size_t P,
                                        const std::vector<double>& V, const std::vector<double>& eigenvalues) {
   const std::size_t n = eigenvalues.size();
@@ -61,25 +105,36 @@
   // Lives outside the chunk loop, since a mode given away in one chunk must stay taken in all
   // later ones.
   std::vector<char> taken(n, 0);
-  // The distances do not depend on which modes are taken, so they are formed
-  // for a chunk of perturbations in one pass over the eigenvectors; the
-  // greedy pick then runs over the table.  Each distance is the same
+  // The 0-based modes that are free when a chunk begins, in ascending order.
+  std::vector<std::size_t> candidates(n);
+  std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+  // A distance does not depend on which modes are taken, so the distances are
+  // formed for a chunk of perturbations in one pass over the candidates; the
+  // greedy pick then runs over the tables.  Each distance is the same
   // sequential sum over r as a direct loop, so the result is identical.
   constexpr std::size_t chunk = 32;
+  // The buffers are made once, for the widest chunk and all n modes. A later chunk may need less
+  // and then uses only the front part of them.
+  const std::size_t widest = std::min(chunk, P);
   std::vector<double> sigma(n);
+  std::vector<double> rows(n * widest);
+  std::vector<double> dminus(widest * n), dplus(widest * n);
+  std::vector<double> am(widest), ap(widest);
   for (std::size_t p0 = 0; p0 < P; p0 += chunk) {
     const std::size_t pc = std::min(chunk, P - p0);
+    // A mode taken in an earlier chunk can never be picked again, so it is not measured either.
+    // The list then stays fixed for the whole chunk, because it numbers the table columns.
+    drop_taken(candidates, taken);
+    const std::size_t nc = candidates.size();
     // The chunk's vectors row by row: row r holds component r of each.
-    std::vector<double> rows(n * pc);
     // Turning the vectors into rows lets the inner loop below run over neighbouring memory, one
     // eigenvector component against the whole chunk.
     for (std::size_t q = 0; q < pc; ++q) {
       const double* col = pert_vectors.data() + (p0 + q) * n;
       for (std::size_t r = 0; r < n; ++r) rows[r * pc + q] = col[r];
     }
-    std::vector<double> dminus(pc * n), dplus(pc * n);
-    std::vector<double> am(pc), ap(pc);
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < nc; ++j) {
+      const std::size_t k = candidates[j];
       // The eigenvalue is a variance along its eigenvector, so its root scales the unit vector to
       // one sigma. It must not be negative; Eigen_Analysis stops the run on any value that is not
       // positive.
@@ -102,37 +157,15 @@
         }
       }
       for (std::size_t q = 0; q < pc; ++q) {
-        dminus[q * n + k] = am[q];
-        dplus[q * n + k] = ap[q];
+        dminus[q * nc + j] = am[q];
+        dplus[q * nc + j] = ap[q];
       }
     }
     // The pick must go through the perturbations in order, because each choice narrows what is
     // left for those after it.
     for (std::size_t q = 0; q < pc; ++q) {
-      std::size_t best = 0;
-      double dmin = 9.999e101;
-      const double* dm = dminus.data() + q * n;
-      const double* dp = dplus.data() + q * n;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (taken[k]) continue;
-        // The strict comparison, with the minus form tested first, is what settles ties as the
-        // header promises.
-        if (dm[k] < dmin) {
-          best = k + 1;
-          dmin = dm[k];
-        }
-        if (dp[k] < dmin) {
-          best = k + 1;
-          dmin = dp[k];
-        }
-      }
-      // With P <= n a free mode always remains; best = 0 only when every
-      // distance is beyond 9.999e101, and then the first free mode is taken.
-      if (best == 0) {
-        for (std::size_t k = 0; k < n && best == 0; ++k) {
-          if (!taken[k]) best = k + 1;
-        }
-      }
+      const std::size_t best =
+          pick_mode(dminus.data() + q * nc, dplus.data() + q * nc, candidates, taken);
       pert_eigen[p0 + q] = static_cast<std::int32_t>(best);
       // Needs best to be at least 1, which holds only while a free mode remains; Classify_Modes
       // makes sure of that before calling.
